When a delivery fails, AsyncBufferedConsumer throws away the batch that failed together with all the messages still waiting behind it, so a network drop of a second can lose a whole queue of usage reports. Callers who care about those reports need a way to keep them. Please add a constructor option, max_attempts, which says how many failed deliveries a message may go through before it is dropped. The default of 1 must behave as today. Kept messages stay within max_pending and go out before newer ones, and flush() should report False promptly when a failure leaves messages queued.

The loss happens in drain. It pops the whole of _pending into local vectors before it sends anything, and when consumer.attr("send") raises an ordinary exception it returns false. The vectors die with the function, so the failed batch is lost, and so is every later batch and every endpoint that has not been tried yet. The comment above the function says this openly: a batch that fails is dropped, and so is the rest.

As an example, take 120 queued messages for "events". With kBatch at 50 they form batches of 50, 50 and 20. If the first request succeeds and the second raises, the present code loses 70 messages, of which 20 were never offered to the network at all. That is defensible as a default for best-effort reports, but a caller has no way to ask for anything better.

I want an option that puts the unsent messages back into the queue. Raising the client's own retry limit would be the other obvious route, but it repeats one request inside one call and does nothing for the batches behind it. The worker already backs off when drain returns false, so a message that is back in the queue gets its next attempt after that pause without any new timing code.

The option has to be a count and not a plain switch. The catch block accepts any Exception, so it cannot tell a dead network from a batch that the service refuses. If refused messages were kept without a limit, they would return to the front of the queue each time and block everything behind them. With max_attempts such a batch leaves the queue after a known number of failures.

A failure counts for every message the round leaves unsent, including those behind the failed batch. I considered charging only the batch that raised, but then a value of 1 would have to keep the untried messages, whereas today they are dropped. Counting the whole remainder gives one rule for all values. The price is that messages queued behind a refused batch use up attempts with it, which is still no worse than losing them on the first failure.

In the new code drain stores each message in a flat vector, taken, with its endpoint, its JSON text, its failure count and a sent flag. The vectors per endpoint hold positions in taken instead of strings. After a successful request the batch's messages are marked as sent, so on a failure put_back can tell exactly what is left. The flat vector also preserves the original queue order across endpoints, which the grouping alone would lose.

Going back to the example with max_attempts at 3, the second request fails and put_back returns the same 70 messages to the queue, each with a failure count of 1. A second failure makes the count 2, and 2 is still below 3, so they are kept again. On the third failure the test failures + 1 >= most reads 3 >= 3, and they are dropped. With the default of 1 the same test reads 1 >= 1 on the first failure, so nothing is kept and the result is today's.

The queue limit needs care, because other threads may queue messages while a request is in progress. An appendleft on a full bounded deque discards an item from the right end, which here is the newest message. So put_back walks from the newest unsent message to the oldest and stops when the deque has reached its maxlen. If 960 new messages have arrived under a limit of 1000, the newest 40 of the 70 go back and the oldest 30 are lost. A max_pending of None gives a deque whose maxlen is None, and then no limit applies.

The failure count travels as a third member of the queued tuple, and only on messages that have been put back. The present drain reads just item[0] and item[1], so a freshly queued item needs no third member, and the new code treats its absence as zero failures. That leaves the shape of a new queue item alone.

flush() is the part that would go wrong if I left it alone. Its loop returns true when the queue is empty and the worker is not busy, and otherwise carries on until the deadline. Until now a failure emptied the queue, so the loop ended. With messages put back, it would go round again, and each turn probably forces a new delivery at once. That would use up the remaining attempts in quick succession against a network that has just failed, which defeats the pause between attempts.

So put_back also increments a counter, _kept, whenever it has kept at least one message. flush() reads it before the loop and returns false as soon as it has changed. I count only rounds that keep something, not all failures, because with the default value the loop must go on exactly as before, even when new messages arrive during a failing round. If a round was already in progress when flush() was called and it fails, flush() also returns false, which is truthful: messages are still queued.

The early return has an effect at interpreter exit, where the comment promises the queue exit_timeout seconds. After a failure that keeps messages, the wait now ends sooner, so I extend that comment. The worker probably still makes a last pass when it is told to stop, which I should confirm. Whatever remains in the queue then is lost with the process, since nothing is written to disk.

Keeping messages brings a risk of duplicates. A request can time out after the service has accepted the batch, and the next attempt then sends it a second time. This is a good reason for the default to stay at 1 and for the class documentation to say so. The new argument goes last in the constructor, so positional calls keep their meaning, and it is validated in the same way as max_size: a value below 1 is a ValueError and a non-integer a TypeError.

Tests can use a fake consumer that raises on chosen calls. With the default, a failed round should leave the queue empty. With max_attempts at 2, one failure followed by a success should deliver every message in order, and two failures should drop them. A small max_pending, filled from inside the fake send, should show that the oldest unsent messages are the ones that go. Finally, flush() with a long timeout should return False soon after the first failure, having made a single attempt, and 0 should be refused for max_attempts.

@@ -7,7 +7,10 @@
 // messages per endpoint, when max_size messages are waiting or flush_interval
 // seconds have passed, through the official client's `mixpanel.Consumer` (short
 // request time-out, no retries) or through the consumer given as `consumer`.
-// Failures of a batch are dropped silently: usage reports are best effort.
+// Messages of a failed delivery are dropped silently: usage reports are best
+// effort. With max_attempts above 1 they go back to the front of the queue
+// instead, and are dropped once that many deliveries have failed with them; a
+// message whose request failed after the service took it then arrives twice.
 // flush(timeout) waits at most `timeout` seconds for the queue to be sent; at
 // interpreter exit the worker is given exit_timeout seconds to finish.
 #include "arguments.hpp"
@@ -28,39 +31,75 @@
     return endpoint == "events" || endpoint == "people" || endpoint == "groups" || endpoint == "imports";
 }
 
+// A message taken from the queue for one round of deliveries.
+struct Message {
+    std::string endpoint, json;
+    long failures;  // the failed rounds it has been through before this one
+    bool sent;
+};
+
+// After a failed round: the messages it left unsent go back to the front of
+// the queue, in their order, each with one more failure to its count. Dropped
+// are those that have now failed max_attempts times and, when the queue has no
+// room for all, the oldest. `_kept` counts the rounds that put messages back,
+// for flush().
+void put_back(const py::object &self, const std::vector<Message> &taken) {
+    py::object pending = self.attr("_pending");
+    py::object maxlen = pending.attr("maxlen");
+    const long most = self.attr("max_attempts").cast<long>();
+    bool kept = false;
+    for (size_t n = taken.size(); n-- > 0;) {
+        const Message &message = taken[n];
+        if (message.sent || message.failures + 1 >= most) continue;
+        // On a full deque appendleft() would discard the newest message.
+        if (!maxlen.is_none() && py::len(pending) >= maxlen.cast<size_t>()) break;
+        pending.attr("appendleft")(py::make_tuple(message.endpoint, message.json, message.failures + 1));
+        kept = true;
+    }
+    if (kept) self.attr("_kept") = py::int_(self.attr("_kept").cast<long>() + 1);
+}
+
 // Sends everything queued; each endpoint's messages keep their order. A
-// batch that fails is dropped, and so is the rest: false tells the worker to
-// back off before it tries the network again.
+// batch that fails ends the round: what is unsent is put back or dropped
+// (put_back), and false tells the worker to back off before it tries the
+// network again.
 bool drain(const py::object &self) {
     py::object pending = self.attr("_pending");
     py::object consumer = self.attr("_consumer");
+    std::vector<Message> taken;
     std::vector<std::string> order;
-    std::vector<std::vector<std::string>> messages;
+    std::vector<std::vector<size_t>> messages;  // of each endpoint, as positions in `taken`
     while (py::len(pending) > 0) {
         py::tuple item = pending.attr("popleft")();
-        const std::string endpoint = item[0].cast<std::string>();
+        // Only a message that was put back has a third member, its failures.
+        taken.push_back({item[0].cast<std::string>(), item[1].cast<std::string>(),
+                         item.size() > 2 ? item[2].cast<long>() : 0L, false});
+        const std::string &endpoint = taken.back().endpoint;
         size_t i = 0;
         while (i < order.size() && order[i] != endpoint) ++i;
         if (i == order.size()) {
             order.push_back(endpoint);
             messages.emplace_back();
         }
-        messages[i].push_back(item[1].cast<std::string>());
+        messages[i].push_back(taken.size() - 1);
     }
     for (size_t i = 0; i < order.size(); ++i) {
         for (size_t start = 0; start < messages[i].size(); start += kBatch) {
+            const size_t end = std::min(start + kBatch, messages[i].size());
             std::string batch = "[";
-            for (size_t j = start; j < std::min(start + kBatch, messages[i].size()); ++j) {
+            for (size_t j = start; j < end; ++j) {
                 if (j > start) batch += ",";
-                batch += messages[i][j];
+                batch += taken[messages[i][j]].json;
             }
             batch += "]";
             try {
                 consumer.attr("send")(order[i], batch);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
+                put_back(self, taken);
                 return false;
             }
+            for (size_t j = start; j < end; ++j) taken[messages[i][j]].sent = true;
         }
     }
     return true;
@@ -127,8 +166,12 @@
     const double deadline = clock().cast<double>() + limit;
     py::object drained = self.attr("_drained");
     py::object pending = self.attr("_pending");
+    const long kept = self.attr("_kept").cast<long>();
     for (;;) {
         if (py::len(pending) == 0 && !self.attr("_busy").cast<bool>()) return true;
+        // A delivery failed and its messages wait for another attempt: asking
+        // for it at once would use up their attempts within moments.
+        if (self.attr("_kept").cast<long>() != kept) return false;
         const double left = deadline - clock().cast<double>();
         if (left <= 0) return false;
         drained.attr("clear")();
@@ -138,8 +181,9 @@
     }
 }
 
-// At interpreter exit: what is queued gets exit_timeout seconds to go out,
-// then the worker is stopped and joined, so that it is not running while the
+// At interpreter exit: what is queued gets exit_timeout seconds to go out (less
+// when a failed delivery puts messages back: the wait ends there), then the
+// worker is stopped and joined, so that it is not running while the
 // interpreter shuts down.
 void at_exit(py::object self) {
     const double limit = self.attr("exit_timeout").cast<double>();
@@ -157,10 +201,14 @@
 
 void init(py::object self, py::object max_size, py::object flush_interval, py::object request_timeout,
           py::object max_pending, py::object exit_timeout, py::object events_url, py::object people_url,
-          py::object api_host, py::object consumer) {
+          py::object api_host, py::object consumer, py::object max_attempts) {
     const long size = qalvor::arg::integer<long>(max_size, "max_size");
     if (size < 1) throw py::value_error("max_size must be at least 1, got " + std::to_string(size));
+    const long attempts = qalvor::arg::integer<long>(max_attempts, "max_attempts");
+    if (attempts < 1) throw py::value_error("max_attempts must be at least 1, got " + std::to_string(attempts));
     self.attr("max_size") = py::int_(std::min<long>(size, static_cast<long>(kBatch)));
+    self.attr("max_attempts") = py::int_(attempts);
+    self.attr("_kept") = py::int_(0);
     self.attr("flush_interval") = py::float_(qalvor::arg::seconds(flush_interval, "flush_interval"));
     self.attr("request_timeout") = py::float_(qalvor::arg::seconds(request_timeout, "request_timeout"));
     self.attr("exit_timeout") = py::float_(qalvor::arg::seconds(exit_timeout, "exit_timeout"));
@@ -187,18 +235,23 @@
     qalvor::PyClass(m, "AsyncBufferedConsumer", py::none(),
                     "A Mixpanel consumer whose send() only queues: a background thread sends the queue in batches "
                     "(when max_size messages wait, or every flush_interval seconds) with a short request time-out "
-                    "and no retries. Failures are dropped. `consumer` replaces the HTTP consumer (anything with "
+                    "and, by default, no retries: what a failed delivery leaves unsent is dropped. With "
+                    "max_attempts above 1 it is queued again, ahead of newer messages and within max_pending, "
+                    "until that many deliveries have failed; a message may then arrive twice, when its request "
+                    "failed after the service took it. `consumer` replaces the HTTP consumer (anything with "
                     "send(endpoint, json_message)).")
         .def("__init__", &init, py::arg("max_size") = 50, py::arg("flush_interval") = 5.0,
              py::arg("request_timeout") = 2.0, py::arg("max_pending") = 1000, py::arg("exit_timeout") = 1.0,
              py::arg("events_url") = py::none(), py::arg("people_url") = py::none(),
-             py::arg("api_host") = "api.mixpanel.com", py::arg("consumer") = py::none())
+             py::arg("api_host") = "api.mixpanel.com", py::arg("consumer") = py::none(),
+             py::arg("max_attempts") = 1)
         .def("send", &send, py::arg("endpoint"), py::arg("json_message"), py::arg("api_key") = py::none(),
              py::arg("api_secret") = py::none(),
              "Queues one JSON message for the endpoint (\"events\", \"people\", \"groups\" or \"imports\") and "
              "returns at once.")
         .def("flush", &flush, py::arg("timeout") = py::none(),
              "Asks the worker to send everything queued and waits at most `timeout` seconds (default "
-             "exit_timeout). Returns True when the queue was sent (or dropped after a failure).")
+             "exit_timeout). Returns True when the queue was sent (or dropped after a failure), False when the "
+             "time ran out or a failed delivery left messages queued for another attempt.")
         .def("_at_exit", &at_exit);
 }
